The Modbus fuzz target is harder to read than the rules it checks. For every byte that a write changes, it looks up the fields of the request's registers again, and it then tests the writable groups separately. The end of the request's register range is worked out in several places, the read check repeats its marker value, and the choice between read and write goes through flags and a trailing comment. Please simplify this so that the rules are easy to verify. The same inputs must still produce the same findings, with the same messages.

This target's value lies in its rules being obviously right, because a mistake in a fuzz check either hides a defect or reports a false one. The rule for writes is that a byte may change only if it belongs to a field whose registers the request names and it also lies in a writable group. At present that rule is split: named answers the first half for one byte, and the condition in check_write adds the second half as a negated disjunction. I have to undo the negations to recover the sentence I actually care about.

The split also makes the work run the wrong way round. named starts from a byte and walks the request's registers, calling registers_holding for each one until a field covers the byte. check_write calls it for every byte that differs, so a write that changes many bytes looks up the same fields many times. The set of permitted bytes depends only on the request, so it can be computed once, before the comparison loop starts.

I therefore turn the helper round. changeable_bytes walks the request's registers, finds each field, and records for each byte of that field whether in_writable_group accepts it. Every other byte keeps the vector's initial false. check_write then needs a single condition: the byte differs and may_change is false for it. I considered keeping named and only moving in_writable_group into it, but that would leave the repeated lookups and the register walk inside a per-byte question.

Take a write with first 951 and count 2, which is the integer bank's first i32 at offset 0x1800, so bytes 6144 to 6147. Under the present lines, a change at 6145 makes named return true, in_writable_group is true, and there is no finding. A change at 6148 makes named return false and the target aborts with "a byte changed" and the detail "6148 after a write of 951+2: " followed by the statuses. Under the new lines, entries 6144 to 6147 are true and entry 6148 is false, so 6145 passes and 6148 aborts with the same text. The loop still goes upwards from 0, so the first offending byte is the one reported, as before.

One difference needs care. named dereferences the result of registers_holding only when some byte has changed, whereas changeable_bytes does so for every write that reaches check_write. registers_holding returns null past the last register, so the range must already be known to be good. It is: whole_values returns early for a range that does not hold only registers of fields, and check_write runs only after that and after writable. A field that takes several registers is visited once per register, which merely stores the same answers again.

The sum of request.first and request.count, meaning the register after the last one named, is written out in the loop of named, in check_read and in the range check against 65536. Giving it one small function, end_register, makes the half-open range explicit. The comparison with 65536 stays exactly as strict: a request whose end is 65536 is still accepted and one whose end is 65537 is still a finding.

In check_read, 0xA5A5 appears once to fill the image and once to test it, and the two must agree for the check to mean anything, so I name it untouched. I also state the range test positively as asked. For a read with first 4 and count 2, the present condition treats registers 3 and 6 as outside and registers 4 and 5 as inside. The new one gives asked as false for 3 and 6 and true for 4 and 5, so a filled register 6 still aborts with "a register outside the read filled 6".

The dispatch at the end computes two flags, uses each of them once, and explains discrete inputs in a comment after the chain. A switch on request.function puts each function code beside what happens to it, and the discrete case carries its own explanation. I leave the whole_values call ahead of the switch, so it still runs for discrete requests as it does today. I also add no default that reports a finding, because the present chain does nothing for any other function and I want no new verdicts here.

Nothing outside this target has to change, since the helpers live in the unnamed namespace and the library calls keep their arguments. The target is itself a test, so what matters is that its verdicts are preserved. The cases worth checking by hand are the bytes on either side of a written field, the registers on either side of a read, and a range that ends exactly at 65536. Replaying whatever corpus exists would probably be a useful extra check.

@@ -20,28 +20,37 @@
 
 namespace {
 
-// Whether byte `at` belongs to a field whose registers meet the request's.
-bool named(int at, const modbus::Request& request) {
-    for (int reg = request.first; reg < request.first + request.count; ++reg) {
+// The register after the last one that the request names.
+int end_register(const modbus::Request& request) { return request.first + request.count; }
+
+// Which bytes of the region a write may change: those of the fields that its
+// registers name, where they lie in a writable group.
+std::vector<bool> changeable_bytes(const modbus::Request& request) {
+    std::vector<bool> changeable(region_size);
+    for (int reg = request.first; reg < end_register(request); ++reg) {
         const Field& field = field_of(*registers_holding(reg));
-        if (at >= field.offset && at < field.offset + field.width) return true;
+        for (int at = field.offset; at < field.offset + field.width; ++at) changeable[at] = in_writable_group(at);
     }
-    return false;
+    return changeable;
 }
 
 void check_read(modbus::RegisterAccess& registers, const modbus::Request& request) {
-    std::vector<std::uint16_t> image(register_count, 0xA5A5);
+    constexpr std::uint16_t untouched = 0xA5A5;
+    std::vector<std::uint16_t> image(register_count, untouched);
     if (!registers.read(request.first, request.count, image.data())) finding("a read of the region failed");
-    for (int reg = 0; reg < register_count; ++reg)
-        if ((reg < request.first || reg >= request.first + request.count) && image[reg] != 0xA5A5)
+    for (int reg = 0; reg < register_count; ++reg) {
+        const bool asked = reg >= request.first && reg < end_register(request);
+        if (!asked && image[reg] != untouched)
             finding("a register outside the read filled", std::to_string(reg));
+    }
 }
 
 void check_write(modbus::RegisterAccess& registers, const modbus::Request& request) {
+    const std::vector<bool> may_change = changeable_bytes(request);
     const std::vector<unsigned char> before(region, region + region_size);
     const std::string statuses = registers.write(request.first, request.count, request.values);
     for (int at = 0; at < region_size; ++at)
-        if (region[at] != before[at] && (!named(at, request) || !in_writable_group(at)))
+        if (region[at] != before[at] && !may_change[at])
             finding("a byte changed", std::to_string(at) + " after a write of " + std::to_string(request.first) +
                                           "+" + std::to_string(request.count) + ": " + statuses);
 }
@@ -62,14 +71,19 @@
     frame.resize(frame_bytes);
     const modbus::Request request = modbus::parse_request(frame.data(), frame_bytes, true);
     if (request.malformed || request.exception) return 0;
-    if (request.count < 1 || request.first < 0 || request.first + request.count > 65536) finding("a request's range");
+    if (request.count < 1 || request.first < 0 || end_register(request) > 65536) finding("a request's range");
 
     modbus::RegisterAccess registers(encoding, nullptr, true);
     if (!registers.whole_values(request.first, request.count)) return 0;
-    const bool read = request.function == modbus::read_holding || request.function == modbus::read_input;
-    const bool write = request.function == modbus::write_single || request.function == modbus::write_multiple;
-    if (read) check_read(registers, request);
-    else if (write && registers.writable(request.first, request.count)) check_write(registers, request);
-    // Discrete inputs are the region's conditions, not its registers.
+    switch (request.function) {
+    case modbus::read_holding: case modbus::read_input:
+        check_read(registers, request);
+        break;
+    case modbus::write_single: case modbus::write_multiple:
+        if (registers.writable(request.first, request.count)) check_write(registers, request);
+        break;
+    case modbus::read_discrete:
+        break;  // discrete inputs are the region's conditions, not its registers
+    }
     return 0;
 }
